When an ORDER BY case or the archive byte comparison in the column definition tests fails, the message does not say which record set was in use or where the written bytes first go wrong. Failures should identify both directly, so they can be diagnosed without rerunning.

The ORDER BY loop labels a failure with only c.id and c.state. The comment above the check admits that this is ambiguous: 24 with state 1 fits four rows, and the reader has to compare the clause texts to find the right one. The record set is the missing part, and it is often the interesting one, because the clause depends on the record passed to GetOrderBy. The archive check has a different gap. EXPECT_EQ(out, expected) compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The expected definition has 56 bytes, so an error in the later part shows up as two dumps that look the same.

For the ORDER BY cases I derive a label from c.record by comparing it with the addresses of items, manufacturers and dealers, and a null record gets its own wording. A name field in Case would also work, but every row would then repeat what its pointer already says, and the two could drift apart. The old comment becomes false once the message names the record set, so it has to change too.

For the bytes I count the matching prefix and add that offset and the written length to the existing comparison. Checking each byte separately would turn one missing byte into a long run of failures. The count stops at the shorter vector, so truncated or overlong output is safe to inspect, and the offset then equals the shorter length. Both equality checks stay as strict as they are.

A failing manufacturers case with id 24 and state 1 is labelled "24 1" today; it becomes "manufacturers, column 24, state 1". If only the byte at offset 40 is wrong, the printed elements match today and no position is given; the message becomes "first difference at byte 40, 56 bytes written". If the output ends after 40 correct bytes, the offset is again 40 but the length reads 40, which separates a short write from a wrong value. Passing runs print nothing new, and no further test is needed because the assertions themselves do not change.

@@ -65,9 +65,13 @@
     };
     for (const Case& c : cases) {
         const CColumnInfo column = Column(c.id, c.field, c.state);
-        // The message omits the record set, and 24 with state 1 fits four rows; the compared texts
-        // tell them apart.
-        EXPECT_EQ(column.GetOrderBy(c.record), c.clause) << c.id << " " << c.state;
+        // 24 with state 1 fits four rows, so the message names the record set too.
+        const char* const set = c.record == &items           ? "items"
+                                : c.record == &manufacturers ? "manufacturers"
+                                : c.record == &dealers       ? "dealers"
+                                                             : "no record set";
+        EXPECT_EQ(column.GetOrderBy(c.record), c.clause)
+            << set << ", column " << c.id << ", state " << c.state;
     }
 }
 
@@ -148,7 +152,14 @@
         // the column unchanged, because the object itself is const.
         const_cast<CColumnInfo&>(location).Serialize(ar);
     }
-    EXPECT_EQ(out, expected);
+    // GoogleTest prints only the first 32 elements of a container, and the definition has 56
+    // bytes, so the message gives the offset of the first byte that differs. When one vector is
+    // the start of the other, that offset is the shorter length.
+    std::size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same])
+        ++same;
+    EXPECT_EQ(out, expected) << "first difference at byte " << same << ", " << out.size()
+                             << " bytes written";
 
     // Read back, with a report variable and a sort state that the file holds.
     Bytes stored = expected;
